Growing a cycle array a row at a time is far too expensive. Each larger VFCycArrSetSize allocates every column afresh at the exact new size and copies all its values, so the cost rises with the square of the row count. Cutting a long table down is wasteful the other way, because its columns keep their full memory. Make repeated small growth cheap, and let a large cut give memory back. A table sized once should take no extra. Values, zero-filling and error reports stay as they are; a large cut may now move a column's values.

VFCycArrSetSize works in two passes. The first reserves the exact byte count of the requested rows for each column, and the second resizes the columns. The order is deliberate, because no column may end up longer than another when memory runs out. The cost comes from the word exact: the usual implementations of std::vector::reserve allocate just what they are asked for, so the geometric growth that resize would otherwise provide never takes effect.

Take one VTCycArrDouble column that is filled one row at a time. At 1000 rows its capacity is 8000 bytes. Asking for 1001 rows reserves 8008 bytes, which means a new allocation and a copy of all 8000 bytes, and the next row does the same again. Growing from 0 to 1000 rows this way copies 499500 row values in total. That is quadratic, and it is paid separately for each column.

The opposite direction has its own problem. If the same column has 100000 rows and is cut to 10, the reserve does nothing and the resize only lowers the vector's size. The 800000 bytes stay allocated, although 80 are in use. That matters more once columns carry spare memory on purpose, so I want to settle growth and release together, as one policy for how a column holds its memory.

The shortest remedy would be to drop the reserving pass and let resize grow each vector geometrically. I reject it because resize can throw. If the second column failed after the first had been lengthened, the columns would have different lengths while it.rows still held the old count. The separation between taking memory and changing lengths has to survive, so the spare room must be part of the reserving step.

Another option is one block shared by all columns, with a single capacity. Then appending a column would have to move the values of the others, yet the interface promises that a pointer from VFCycArrGetArrayPtr stays valid until the size changes. Separate memory per column keeps that promise without effort. I therefore put the policy into a small class, CycArrValues, which owns the bytes of one column and knows the size of one value.

Its Reserve does nothing while the rows fit. Otherwise it asks for the larger of two numbers: the rows requested, and one and a half times the present room. Basing the spare part on the present room and not on the request is important. A column that goes from no memory straight to 1000000 rows gets exactly 1000000, as it does now. Only a column that outgrows memory it already has receives extra, which is the sign that it is being grown in steps.

For the one-row-at-a-time example, the room now goes 1, 2, 3, 4, 6, 9, 13 and so on, through 474 and 711 to 1066. Reaching 1000 rows takes 18 allocations, and the moves between them copy 2137 row values in place of 499500. The step from 1000 to 1001 rows fits into the room of 1066, so it only writes one zero value.

Spare room must not turn a request that fits into a failure. If the generous reservation throws, Reserve tries again with the exact number of rows, and only that second failure leaves the function. It then reaches the catch-all in With and is reported as before, with the row count and the lengths of all columns untouched. Under extreme pressure the spare part of one column could still take memory that a later column needs. I accept that, since it takes a table close to the limit of memory, and a factor of one and a half keeps the surplus moderate.

Releasing memory follows the resize. Trim compares a quarter of the room with the rows to keep, where it always keeps at least 64. With 100000 rows cut to 10, a quarter of the room is 25000, which is more than 64, so the column moves to a block for 64 rows, or 512 bytes. With 100000 cut to 30000, 25000 does not exceed 30000, and the column keeps its memory. The wide gap between the two factors prevents a table that hovers around one size from moving back and forth.

The floor of 64 rows has a second use. A column that is cut from many rows to none hands out a non-null pointer today, because its capacity survives. With the floor there is still a block after the cut, so VFCycArrGetArrayPtr does not start to return null there. A column appended to an array without rows has no memory in either case, and nothing changes for it.

Cutting a table never allocates at present, so it cannot run out of memory, and it must not begin to. Trim needs a new, smaller block, and that allocation can throw. It catches the exception and leaves the column in its larger block, which still holds the right values. Resize can therefore be noexcept as long as Reserve has gone first, and the second pass in VFCycArrSetSize keeps its guarantee that nothing fails half-way.

One effect is visible to callers: a large cut may move the values, where a cut used to leave them in place. The header already limits the pointer to the time until the size changes, so this is within the contract. The results table code fetches the pointer right before it passes the values on, so it is not affected. To make the limit exact, VFCycArrSetSize returns early when the requested size is the present one. Otherwise a Trim that had failed before could succeed on such a call and move the values although the size stays the same.

The rest is adaptation. VFCycArrAppendCol builds the new column's values with the size it has already looked up and the current row count, zero-filled and without spare room. VFCycArrGetArrayPtr takes the pointer and the size of a value from the same object, so it no longer has to derive the size from the type again. The new include of algorithm is for std::max, and the comment at the top of the file should mention the spare memory.

A test can pin this down through the handle functions. Growing a column one row at a time to 1000 and writing each new row should leave all values intact, and the pointer from VFCycArrGetArrayPtr should differ from the previous one in only a few of the steps. Cutting 100000 rows to 10 should keep the first 10 values, and growing again should show zeros after them, not the old contents. Two columns of different types should be checked together, and setting the present size again should return the same pointer. A size of -1 must still be refused.

@@ -4,7 +4,8 @@
  * function takes a handle that With checks for null and for the class ID, and runs its work inside
  * a catch-all. Failures are reported through VFErrorSet, whose result is returned, and every
  * function but VFCycArrAddRef returns 1 on success. Columns are found by index or through a
- * keyword map filled as they are appended, and VFCycArrSetSize resizes all columns together.
+ * keyword map filled as they are appended, and VFCycArrSetSize resizes all columns together. A
+ * column that outgrows its memory takes some to spare, and gives it back when few rows are left.
  */
 #include "vdbase/VFCycArr.h"
 
@@ -14,6 +15,7 @@
 #include "vdbase/VFError.h"
 #include "vdbase/VFMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -21,14 +23,74 @@
 
 namespace {
 
+/// The values of a column, back to back, in memory that may have room for more rows than there are.
+class CycArrValues
+{
+public:
+    /// Values of 0, without room to spare.
+    CycArrValues(std::size_t valueSize, std::size_t rows) : valueSize_(valueSize), bytes_(valueSize * rows) {}
+
+    void* GetData() noexcept { return bytes_.data(); }
+    /// Bytes of one value.
+    std::size_t GetValueSize() const noexcept { return valueSize_; }
+
+    /// Makes room for this many rows and leaves the values as they are. Throws when memory is short.
+    void Reserve(std::size_t rows)
+    {
+        const std::size_t room = GetRoom();
+        if (rows <= room)
+            return;
+        try {
+            // Growing by half of the present room makes many small steps cheap, while a column that
+            // had no memory gets just what is asked for.
+            bytes_.reserve(valueSize_ * std::max(rows, room + room / 2));
+        } catch (...) {
+            // Room to spare is no reason to fail where the rows alone would fit.
+            bytes_.reserve(valueSize_ * rows);
+        }
+    }
+
+    /// Drops trailing rows or appends rows of 0. Reserve must have made the room before.
+    void Resize(std::size_t rows) noexcept
+    {
+        bytes_.resize(valueSize_ * rows);
+        Trim(rows);
+    }
+
+private:
+    // Room for this many rows is never given back, as it is too little to matter.
+    static constexpr std::size_t SmallRoom = 64;
+
+    std::size_t GetRoom() const noexcept { return bytes_.capacity() / valueSize_; }
+
+    /// Gives memory back when less than a quarter of it is needed.
+    void Trim(std::size_t rows) noexcept
+    {
+        const std::size_t keep = std::max(rows, SmallRoom);
+        if (GetRoom() / 4 <= keep)
+            return;
+        try {
+            std::vector<unsigned char> smaller;
+            smaller.reserve(valueSize_ * keep);
+            smaller.assign(bytes_.begin(), bytes_.end());
+            bytes_.swap(smaller);
+        } catch (...) {
+            // Without memory for the smaller block the larger one stays; it holds the same values.
+        }
+    }
+
+    std::size_t valueSize_;
+    std::vector<unsigned char> bytes_;
+};
+
 struct CycArrCol
 {
     int type = 0;
     VDString title;
     VDString units;
     VDString keyword;
-    // Holds rows elements of the column type's size, back to back.
-    std::vector<unsigned char> values;
+    // Holds rows elements of the column type's size.
+    CycArrValues values;
 };
 
 /// Bytes of a value; 0 for what is no type.
@@ -156,7 +218,7 @@
             return Refuse(VDBaseError::CycArrValue, "A column of a cycle array can't have this type", "VFCycArrAppendCol");
         // The new column is zero-filled to the current row count, so all columns keep the same
         // length; null texts become empty.
-        CycArrCol column = {type, title, units, keyword, std::vector<unsigned char>(size * static_cast<std::size_t>(it.rows))};
+        CycArrCol column = {type, title, units, keyword, CycArrValues(size, static_cast<std::size_t>(it.rows))};
         // Capacity roughly doubles when full, and reserve(0) does nothing when room is left.
         // Reserving before the map entry is made means the push_back below needs no reallocation.
         it.columns.reserve(it.columns.size() + 1 > it.columns.capacity() ? it.columns.size() * 2 + 1 : 0);
@@ -210,13 +272,17 @@
     return With(array, "VFCycArrSetSize", [&](VDCycArr& it) {
         if (rows < 0)
             return Refuse(VDBaseError::CycArrValue, "A cycle array can't have fewer than no rows", "VFCycArrSetSize");
-        const auto bytesOf = [rows](const CycArrCol& column) { return SizeOf(column.type) * static_cast<std::size_t>(rows); };
+        // Pointers to the values hold until the size changes, so the present size moves nothing.
+        if (rows == it.rows)
+            return 1;
+        const auto wanted = static_cast<std::size_t>(rows);
         // First all memory, so that no column is longer than another if it is short.
         for (CycArrCol& column : it.columns)
-            column.values.reserve(bytesOf(column));
-        // Shrinking drops trailing rows, and growing zero-fills the new ones.
+            column.values.Reserve(wanted);
+        // Nothing fails from here on. Shrinking drops trailing rows and may move the others to a
+        // smaller block, and growing zero-fills the new ones.
         for (CycArrCol& column : it.columns)
-            column.values.resize(bytesOf(column));
+            column.values.Resize(wanted);
         it.rows = rows;
         return 1;
     });
@@ -225,8 +291,8 @@
 int VFCycArrGetArrayPtr(VDCycArr* array, int column, void** values, int* size)
 {
     return WithColumn(array, column, __func__, [&](CycArrCol& it) {
-        *values = it.values.data();
-        *size = static_cast<int>(SizeOf(it.type));
-        return 1;
-    });
-}
+        *values = it.values.GetData();
+        *size = static_cast<int>(it.values.GetValueSize());
+        return 1;
+    });
+}
